The dispatch tests do not check that a changed reading mode or start time comes back when a saved control is loaded into a new one, so losing either would go unnoticed. Please cover a round trip through the stored properties for unit, mode, log file, port number, spool number and start time. Designers rely on these settings surviving, and the control's own behaviour should stay as it is.

The fixture hosts one control on the recorder's device path, and SetUp creates it through CreateControl. The closest existing check on a loaded spool number is the one on recorder.Commands(), which shows that a stored spool request leaves as "/SA" after StartComm. That proves that something was stored for the spool, but it is indirect: it needs an open port and says nothing about the number itself. As far as I know, the mode's value and the start time's value are not compared after a load anywhere in these tests. A load that forgot either of them would therefore probably pass today.

I want a test that sets values, saves them, replaces the control, loads them and reads them back by id. The replacement matters, because loading into the same control would prove nothing: the old values would still be there. I put the save, replace and load steps into a fixture member, SaveAndReload, which uses the same CreateControl call as SetUp. Before loading, it checks that Unit reads ZNK2, so the later comparison cannot succeed on leftovers from the replaced control. The alternative is to extend the existing recorder test, but that one is about commands and an open port, and its assertions depend on the exact order of the traffic. A separate test that never calls StartComm keeps the two concerns apart.

The chosen values have to differ from the defaults. PropertyBag does not write a value that equals its default, so a default would only show that a new control has defaults. READUNIT and BADGE are both 2, while a new control has ZNK2 and ALLDATA, which are both 1. The port number is 3 rather than 1. The spool number is 70000, which does not fit into 16 bits, so a load that narrowed it to an Integer would fail as well. I compare texts through ToString, which gives one table for numbers and the log file name alike.

The start time needs its own check, because it is a date and its text form is not what I want to pin down. I set it from "05.04.2003 18:47:31" and compare the QDateTime that VqtDates::FromVariant returns. If the load dropped the start time, the property would hold something other than that moment, most likely the time at which the replacement was created, and the comparison would fail. I use a whole second on purpose, so the test makes no claim about whether milliseconds survive in the stored form.

As an example, take modus set to 2 before saving. At present a load that ignored it would leave the replacement at 1, and I know of no check that would object. With the new test, Get returns "1" where "2" is expected, and the failure message carries the dispatch id. I leave out iComStarted, since loading deliberately does not open the port, and I do not assert the names of the stored keys, because this test is about the values coming back. The control itself needs no change.

@@ -43,6 +43,17 @@
     {
         VqtFixture::SetUp();
         CreateControl(recorder.DevicePath());
+    }
+
+    // Saves the hosted control, replaces it by a new one and loads the saved values into that. The
+    // check in between shows that the new control has nothing left of the old one's values.
+    void SaveAndReload()
+    {
+        PropertyBag bag;
+        Control().WriteProperties(bag);
+        CreateControl(recorder.DevicePath());
+        EXPECT_EQ(Get(VqtId::Unit).ToInteger(), ZNK2) << "the new control starts with the defaults";
+        Control().ReadProperties(bag);
     }
 
     BkxRecorder recorder;
@@ -252,6 +263,30 @@
         << "the stored spool request leaves at the first notification after StartComm";
 }
 
+TEST_F(VqtDispatch, ChangedValuesComeBackWhenASavedControlIsLoaded)
+{
+    struct Case
+    {
+        DispId id;
+        Variant value;
+        const char *text;
+    };
+    // No value here is the default of its property, because a default is not written to the bag and
+    // would read the same in a new control anyway.
+    const Case cases[] = {{VqtId::Unit, std::int16_t{READUNIT}, "2"},
+                          {VqtId::modus, std::int16_t{BADGE}, "2"},
+                          {VqtId::LogFile, "x.log", "x.log"},
+                          {VqtId::ComPrt, std::int16_t{3}, "3"},
+                          {VqtId::iSpool, std::int32_t{70000}, "70000"}};
+    for (const Case &c : cases)
+        Put(c.id, c.value);
+    Put(VqtId::ZNK2Start, Variant("05.04.2003 18:47:31"));
+    SaveAndReload();
+    for (const Case &c : cases)
+        EXPECT_EQ(Get(c.id).ToString(), c.text) << c.id;
+    EXPECT_EQ(VqtDates::FromVariant(Get(VqtId::ZNK2Start)), QDateTime(QDate(2003, 4, 5), QTime(18, 47, 31)));
+}
+
 TEST_F(VqtDispatch, TheFaceShowsTheStatusAndTheLastMessageTime)
 {
     // Declared before the hosted control, so the window is destroyed after it and the parent of
